When the crash-safe saves test fails after a kill, little remains to work from. The temporary folder with the damaged file is deleted, the random kill moments cannot be drawn again, and the run is always 1000 kills, which is short for chasing a rare fault. Once kills have begun, a failing run should leave its folder in place and report where it is, the last kill's moment and the seed. CRASHSAFE_SEED should draw the same moments again, and CRASHSAFE_KILLS should allow a longer run, never fewer than 1000. The summary should name the seed too. Unusable values should fail with a clear message.

The test kills a saving helper at random moments and looks at the files after every kill. A failure here is by nature rare and depends on timing, so what a failing run leaves behind matters more than it does in an ordinary test. At present it leaves almost nothing, and I want to change that without altering what the test checks.

The first loss is the evidence. The helper works in `m_dir`, a `QTemporaryDir` that nothing here tells to stay, and a `QTemporaryDir` removes its folder when it is destroyed. If a save leaves a file half written, the bytes that would show how it broke disappear as the test program ends. A failure message can describe those bytes, but it cannot replace them.

The second loss is the sequence of moments. Each delay comes from `QRandomGenerator::global()`, which is seeded by the system and cannot be given a seed. Nothing records the delay that was drawn either. After a failure, the only thing left to do is to run the test again with other moments and hope.

The third limit is the constant `kills`, fixed at 1000. That is a sensible length for a routine run, but someone chasing a fault that shows up once in many thousand kills has to change the source and rebuild. A number taken from the environment suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` probably hands the arguments to Qt Test, which would reject one it does not know.

For the evidence I use Qt Test's `cleanup()` slot, which runs after the test function whether it passed or failed, and ask `QTest::currentTestFailed()`. The alternative is to extend the message of each check in the loop. That would repeat the same text many times, and a check added later could easily miss it. With `cleanup()`, any failing check that returns from the function after the first kill gets the same report, and the folder stays because of `setAutoRemove(false)`. The report needs the last kill and its delay, so these and the seed become members.

I limit this to runs in which at least one kill happened. If an option is refused, or the helper cannot be started at all, there is no killed save to examine, and leaving a folder behind would only be litter. `m_lastKill` is therefore 0 until just before the first sleep, and `cleanup()` returns early on 0. A passing run also returns early, so its folder is still removed.

If the helper fails to become ready for, say, the fifth kill, `m_lastKill` still holds 4 and `m_lastDelay` still holds the fourth delay. That is why the report speaks of the last kill and not of the failing one. The same wording holds when the coverage checks at the end fail, where no single kill is to blame. The two members are set together right before the sleep, and no check stands between that point and `loop.kill()`, so they always describe a kill that is really carried out.

Seeding needs more care than replacing the global generator. The delay is bounded by `killWindow`, which is a measured duration and so differs a little from run to run. An integer `bounded` call may use its random bits differently when the bound changes, so the same seed might give unrelated moments. I draw with the `double` overload of `bounded` instead, which scales a fraction between 0 and 1 by the window. The same seed then always gives the same fractions, and the moments stretch with the machine's speed.

Take a window of 4000 µs. Today the delay is some whole number from 0 to 3999, taken from a generator that nobody can set again. With the new lines the range is the same, since the product stays below 4000 and is truncated. If the seeded generator yields the fraction 0.25, the delay is 1000 µs. If a later run with the same seed measures a window of 6000 µs, the same kill comes after 1500 µs, which is the same point within the measured span. This does not make the run deterministic, because the scheduler still decides where the helper is at that instant, but it brings the kills back to the same places as nearly as the test can.

For the number of kills I accept 1000 or more and refuse less. The end of the test expects both saves of every file to have been seen, and its comment says that kills landed inside saves. A single kill finds each file in one state, so `seen.size()` could not be 2 and the test would fail without any fault in the saves. I could skip those checks for short runs, but that would loosen the test through an option, and the need is for longer runs. With `CRASHSAFE_KILLS=5000` the loop makes 5000 kills. With 500, or with text that is no number, the test fails at once with a message that states the smallest number allowed.

Both variables go through one small function that returns a `std::optional`, so an unset variable gives the default and an unusable one is told apart from it. Falling back silently on a mistyped seed would be worse than failing, because the person would believe that the old moments were being repeated. The seed is a `quint32`, which is what the generator's constructor takes, and it is printed in decimal, which is how `toUInt` reads it by default. `kill` becomes a `quint32` as well, so that its comparison with `kills` does not mix signed and unsigned values.

A long run meets one more limit. Qt Test aborts a function that runs longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` raises that, and such an abort would not reach `cleanup()`. I state this in the comment at the top, next to the two variables, because whoever asks for many kills needs to know it. A test runner around the program may have a time limit of its own, which still has to be checked.

With neither variable set, the run makes 1000 kills as before, and the only visible difference on success is the seed in the summary line. The behaviour worth trying by hand is an unusable value for each variable, a run with a given seed whose summary names that seed, and a deliberately failing check inside the loop, which should leave the folder at the reported path. I add no automatic test for the failure report, since it would need a test that fails on purpose.

@@ -1,6 +1,13 @@
 // A save killed at any moment leaves each settings file whole: as the last save wrote it or as the
 // one before did. A helper saves the three files in turn, over and over, in a temporary folder; the
 // test kills it at random moments and looks at the files after every kill.
+//
+// Two environment variables help to hunt down a rare failure:
+//   CRASHSAFE_KILLS  how many kills to make, 1000 or more; 1000 where it is unset.
+//   CRASHSAFE_SEED   the seed of the kills' moments, as an earlier run reported it; the moments
+//                    fall at the same parts of the kill window, which each run measures anew.
+// A long run may also need QTEST_FUNCTION_TIMEOUT (in ms): Qt Test aborts a function after five
+// minutes otherwise. A run that fails once kills have begun leaves its folder for a look.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,11 +20,26 @@
 
 #include "FileContent.h"
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
-constexpr int kills = 1000;
+// Fewer kills might not see both saves of every file, which the test asks for at its end.
+constexpr quint32 leastKills = 1000;
+
+// The number in the environment variable, or the fallback where the variable is unset; nothing
+// where it holds no number or one below the least.
+std::optional<quint32> numberFromEnvironment(const char* variable, quint32 fallback,
+                                             quint32 least) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -25,11 +47,37 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    // For the report of a failure: the seed, and the last kill with its delay (0: no kill yet).
+    quint32 m_seed = 0;
+    quint32 m_lastKill = 0;
+    std::chrono::microseconds m_lastDelay{0};
 
     QString inDir(const QString& name) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
+    // A failure after a kill keeps the files as that kill left them, and says how to go on.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || m_lastKill == 0)
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("the last kill was number %u, %lld µs after the helper was ready; "
+              "CRASHSAFE_SEED=%u draws the same moments again; the files are left in %s",
+              m_lastKill, static_cast<long long>(m_lastDelay.count()), m_seed,
+              qUtf8Printable(m_dir.path()));
+    }
+
     void killedSavesLeaveEveryFileWholeOldOrNew() {
+        const auto wantedKills = numberFromEnvironment("CRASHSAFE_KILLS", leastKills, leastKills);
+        QVERIFY2(wantedKills.has_value(),
+                 qPrintable(QStringLiteral("CRASHSAFE_KILLS must be a whole number, %1 or more")
+                                .arg(leastKills)));
+        const quint32 kills = *wantedKills;
+        const auto wantedSeed =
+            numberFromEnvironment("CRASHSAFE_SEED", QRandomGenerator::global()->generate(), 0);
+        QVERIFY2(wantedSeed.has_value(),
+                 "CRASHSAFE_SEED must be a whole number of at most 32 bits, 0 or more");
+        m_seed = *wantedSeed;
+
         // The helper keeps its data folder beside itself, so it runs as a copy in the folder.
         QVERIFY(m_dir.isValid());
         const QString saver = inDir(QStringLiteral("settings_saver"));
@@ -93,12 +141,17 @@
         QList<QSet<int>> setsSeen(files.size());
         QElapsedTimer timer;
         timer.start();
-        for (int kill = 1; kill <= kills; ++kill) {
+        QRandomGenerator moments(m_seed);
+        for (quint32 kill = 1; kill <= kills; ++kill) {
             QProcess loop;
             start(loop, {QStringLiteral("loop")});
             QVERIFY(loop.waitForReadyRead(10000));
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                QRandomGenerator::global()->bounded(qint64(killWindow.count()))));
+            // Drawn as a part of the window, so that a seed means the same in a window that this
+            // run measured a little longer or shorter.
+            m_lastDelay = std::chrono::microseconds(
+                static_cast<qint64>(moments.bounded(static_cast<double>(killWindow.count()))));
+            m_lastKill = kill;
+            std::this_thread::sleep_for(m_lastDelay);
             loop.kill();
             QVERIFY(loop.waitForFinished(10000));
             QVERIFY2(loop.exitStatus() == QProcess::CrashExit, "the helper stopped saving");
@@ -125,10 +178,10 @@
                                                       QFile::ReadUser | QFile::WriteUser),
                      QFile::Permissions());
         }
-        qInfo("%d kills, %d files checked, all whole; %d kills left a new file behind; %.1f s; "
-              "kills within %lld µs of the helper's start",
+        qInfo("%u kills, %d files checked, all whole; %d kills left a new file behind; %.1f s; "
+              "kills within %lld µs of the helper's start; seed %u",
               kills, filesChecked, killsLeavingANewFile, timer.elapsed() / 1000.0,
-              static_cast<long long>(killWindow.count()));
+              static_cast<long long>(killWindow.count()), m_seed);
         // Both saves of every file were seen, and kills landed inside saves.
         for (const QSet<int>& seen : setsSeen)
             QCOMPARE(seen.size(), 2);
